A recording with more than two channels always gives us its first and second channel as left and right, even when the file itself says those are something else. In a surround file stored as centre, left, right, we capture the centre as left and the left as right, and the real right channel is lost. When such a file labels a left and a right channel, we want those two, at any sample rate and in any sample format. Files that do not label both, and mono and stereo files, should come out as they do today.

All three reading paths pick channels by position. `readChunk` takes `raw[k * ch]` for the left and `raw[k * ch + 1]` for the right, `next` does the same when no converter is needed, and the 16-bit path in `read` does it on shorts. None of these lines asks what the channels mean. For two channels that is the ordinary convention, but with more channels the order depends on the format and on the layout the file declares.

The need is concrete for layouts that start with the centre. Take a 16-bit file at 22050 Hz with three channels labelled centre, left, right, and a frame holding 100, 200, 300. The present loop in `read` writes 100 to the left and 200 to the right. The result still sounds like plausible audio, so nothing hints that the sides are wrong. The frame should give 200 and 300.

libsndfile already has this information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one int per channel and returns `SF_TRUE` when the file carries a layout. I can therefore ask once in `open`, store two channel indices in `Impl`, and let every path use them. Asking the library is better than guessing from the container format and the channel count, because the same count can come in several orders.

I considered mixing the extra channels down to stereo instead. That would change the samples of every multichannel file, including those whose first two channels are already right, and it would need gains and a decision about clipping. Selecting the labelled pair keeps the present idea, which is that two channels are used and the others are dropped, and only corrects which two they are.

The indices `left` and `right` start at 0 and 1, so whenever `findSides` returns early the choice is the present one. It returns early for one or two channels, when the library reports no layout, and when either side is missing from the layout. I do not want to take one side from the labels and the other from its position, because that could deliver the same channel twice. With the labels centre, right, rear centre, for example, a half-applied result would have left at 0 and right at 1 only by luck, so both indices are set together or not at all.

The library has two names for each side: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and the same for the right. Which of them appears probably depends on the container, so the search accepts either and takes the first match. Labels for surround, rear or side channels do not count as left or right. A file that has only those keeps its first two channels.

I leave two-channel files out on purpose. In `read`, the `ch == 2` branch copies whole frames with `std::copy`, and that is correct only while the left is channel 0 and the right is channel 1. Because `findSides` does nothing for them, that condition holds and the fast copy needs no further test. A mono file also keeps its result, since the right side is still zero when `ch` is below 2.

With the indices in place, the same selection would be written three times, twice on floats and once on shorts. I would rather have one member template, `pickStereo`, which takes the source, the frame count and the destination. In `read` the destination is `stereo + 2 * done`, which matches the old index `2 * (done + k)`. In `readChunk` a count of 0 after a read error simply means the loop does not run, so `supply` should still see the end of the input there.

The call in `open` belongs after the check that the file has usable channels and before the sample rate decides the path. At that point `info.channels` is at least 1, and all paths are set up afterwards, so none of them can start with the default indices by mistake. The float path behaves like the short one: for six channels labelled centre, left, right and then the rest, a first frame starting with 0.1, 0.2, 0.3 gives 0.1 and 0.2 under the present lines, and 0.2 and 0.3 afterwards. Without labels it stays at 0.1 and 0.2.

A test should write a small file with three or more channels through libsndfile, set a centre-first layout with `SFC_SET_CHANNEL_MAP_INFO`, and expect the labelled pair. It needs a container that stores that order, which still has to be checked. It should cover 16-bit and float storage at 22050 Hz, plus one other rate, where constant channel values make the converted result easy to judge. The existing tests write their input with `writeWavFile`, which probably stores no labels, so a multichannel file from there can pin down the fallback to the first two channels.

@@ -3,8 +3,9 @@
  * Hz through AudioFileReader::read. open picks the path once. A file at another rate gets a
  * libsamplerate callback converter that pulls 4096-frame chunks through Impl::supply and
  * readChunk. A 16-bit PCM file at 22050 Hz is read as shorts in large buffered blocks, and any
- * other file at 22050 Hz is read as floats and rounded back to 16 bit. Only the first two channels
- * are used, and a mono file's right channel is zero.
+ * other file at 22050 Hz is read as floats and rounded back to 16 bit. A file with more than two
+ * channels gives the two it labels left and right, or its first two when it does not label both. A
+ * mono file's right channel is zero.
  */
 #include "capture/audio_file.h"
 
@@ -45,6 +46,41 @@
     std::vector<short> rawShort;
     std::size_t shortAt = 0;      // next unread frame in rawShort
     std::size_t shortFrames = 0;  // frames held in rawShort
+    // The file's channels that become our left and right; a mono file has no right.
+    std::size_t left = 0;
+    std::size_t right = 1;
+
+    // Sets `left` and `right` from the file's own channel labels, for example to 1 and 2 when a
+    // surround file starts with the centre. Mono and stereo files, and files that do not label
+    // both sides, keep the first two channels.
+    void findSides() {
+        if (info.channels <= 2) return;
+        std::vector<int> labels(static_cast<std::size_t>(info.channels));
+        const int bytes = static_cast<int>(labels.size() * sizeof(int));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, labels.data(), bytes) != SF_TRUE) return;
+        // libsndfile has two names for each side; either one counts.
+        const auto find = [&labels](int side, int frontSide) {
+            return std::find_if(labels.begin(), labels.end(), [=](int label) {
+                return label == side || label == frontSide;
+            });
+        };
+        const auto l = find(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+        const auto r = find(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+        if (l == labels.end() || r == labels.end()) return;
+        left = static_cast<std::size_t>(l - labels.begin());
+        right = static_cast<std::size_t>(r - labels.begin());
+    }
+
+    // Copies `n` file frames to stereo frames, keeping only the channels `left` and `right`; a
+    // mono file's right channel is silent.
+    template <typename Sample>
+    void pickStereo(const Sample* from, std::size_t n, Sample* to) const {
+        const auto ch = static_cast<std::size_t>(info.channels);
+        for (std::size_t k = 0; k < n; ++k) {
+            to[2 * k] = from[k * ch + left];
+            to[2 * k + 1] = ch >= 2 ? from[k * ch + right] : Sample{};
+        }
+    }
 
     ~Impl() {
         if (src) src_delete(src);
@@ -60,12 +96,7 @@
         // sees the end of its input.
         if (got < 0) got = 0;
         in.resize(kChunkFrames * 2);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k) {
-            in[2 * k] = raw[k * ch];
-            // Only the first two channels of each frame are kept; a mono file's right channel is
-            // silent.
-            in[2 * k + 1] = ch >= 2 ? raw[k * ch + 1] : 0.0f;
-        }
+        pickStereo(raw.data(), static_cast<std::size_t>(got), in.data());
         return static_cast<long>(got);
     }
 
@@ -87,10 +118,7 @@
             raw.resize(frames * ch);
             sf_count_t got = sf_readf_float(file, raw.data(), static_cast<sf_count_t>(frames));
             if (got <= 0) return 0;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k) {
-                out[2 * k] = raw[k * ch];
-                out[2 * k + 1] = ch >= 2 ? raw[k * ch + 1] : 0.0f;
-            }
+            pickStereo(raw.data(), static_cast<std::size_t>(got), out.data());
             return static_cast<long>(got);
         }
         return src_callback_read(src, ratio, static_cast<long>(frames), out.data());
@@ -115,6 +143,7 @@
         impl_.reset();
         return false;
     }
+    impl_->findSides();
     if (impl_->info.samplerate != kTargetRate) {
         int err = 0;
         // Two channels, because readChunk always hands the converter stereo; the Impl pointer
@@ -161,10 +190,7 @@
             if (ch == 2) {
                 std::copy(from, from + 2 * n, stereo + 2 * done);
             } else {
-                for (std::size_t k = 0; k < n; ++k) {
-                    stereo[2 * (done + k)] = from[k * ch];
-                    stereo[2 * (done + k) + 1] = ch >= 2 ? from[k * ch + 1] : std::int16_t{0};
-                }
+                f.pickStereo(from, n, stereo + 2 * done);
             }
             done += n;
             f.shortAt += n;
